The LAN transfer tests carry the same hand-driven steps in more than one copy. Attaching through the send window's context menu is written out once for the three-item run and again for the Retry case. The loop that announces our own peer until the program answers stands in both the Retry and the hostile-sender case. A change to the menu or the greeting has to be made twice, and a failed attach in the three-item run does not say which step went wrong. Each sequence should exist once, with every present check kept and a failed attach naming its step.

Two sequences in these tests are written twice. The first is attaching something: right-click the send window, move down the context menu, press Return, wait for the picker, type a name and confirm. The three-item run has it as a lambda called pick, and the Retry case has it inline with the same coordinates, waits and time-outs. The second is the greeting of a peer that the test plays itself: send CMD_ENTRY, wait for CMD_ANSWER_ENTRY, and try again.

The copies agree today, so nothing is broken. The cost comes with the next change to the program's windows. If the menu gains an entry or the picker needs a longer pause, someone has to find both places, and the one that is missed fails on a slow GUI test, which is an expensive place to learn about it. Only the lambda's copy has a comment listing the menu entries, while the inline copy just names 传送文件 beside three Down keys.

The two attach copies also differ in what they report. The lambda returns a plain false from six different points, so an ASSERT_TRUE on it shows the window listing and the stderr texts but not whether the click, a key, the picker or its closing was at fault. The inline copy uses a separate ASSERT_TRUE for the steps, so its line number tells more. If I simply moved the lambda out and used it in both tests, the Retry case would lose that detail.

So the shared attach function returns testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and the callers can still stream the listing and stderr after it, but each failing exit carries a short text. I considered a void function with ASSERT_ macros inside, since that keeps line numbers. However, a fatal failure there only leaves the helper, so every caller would need an extra HasFatalFailure check, and forgetting one would let the test run on against a window in the wrong state.

The function takes the display, the send window, the number of Down keys, the picker's title and the text to type. Those are the values that vary between the three uses. The click at half the width and a quarter of the height, the 500 ms pause for the menu, the 300 ms pauses around typing and the 5000 ms limits are identical in both copies, so they stay fixed inside it. The result of Focus on the picker is ignored in both copies, and I keep it that way, because a missed focus shows up when the picker does not close.

One small difference has to be settled. The lambda sends each Down in its own Keys call and then Return, while the Retry case sends three Down keys and Return in a single call. I keep the lambda's form. It already handles both three and four steps, it gives the menu slightly more time between keys, and the key sequence the program receives is the same in both forms.

As an example, take the Retry case with the title 添加文件 and the text big.bin. Under the present lines, a picker that never appears fails at ASSERT_TRUE(picker) with the window listing only. Under the new lines the same situation fails at the call, with the text "no window 添加文件", the listing and the program's stderr. For the folder in the three-item run, where downs is 4, a missing picker gives just false today and "no window 选择准备传送的文件夹" afterwards.

The greeting needs less design. Both copies make at most 50 tries, each waiting 200 ms for the answer, and they differ only in the address, the host name, the nickname and the starting packet number. A bool is enough here because there is only one way to fail: the program never answered. The callers keep streaming proc->Stderr() after the assertion, as they do now.

The packet number is the part that could go wrong quietly. Both tests go on numbering their later packets from the same variable, so the function takes a pointer to it and advances it once per packet sent, just as HostListOf in tavokpeer.h does. If the program answers the third announcement in the Retry case, numbers 500, 501 and 502 go out and no is 503 afterwards, under both the present and the new lines. Passing the number by value would make the next packet reuse 500, which the receiver might well treat as a repeat.

I also looked at moving the greeting into tavokpeer.h, where other suites could use it. That would change a shared header for the sake of two callers in one place, so I leave it local. The attach function goes before MakeTree, among the helpers that drive and prepare the hosts. The greeting goes between PeerConn and FileBytes, because only the two tests after that point play a peer by hand.

There is more repetition that I leave alone. Opening the send window is similar in two tests, but it is a few assertions with their own messages, and the window it finds is needed afterwards for the focus and alt+s. Folding that in as well would make the attach function do two jobs. The pauses after attaching also stay with the callers, since they belong to the step that follows.

No new case is needed, because the three tests themselves exercise the shared code: the attach function runs with downs 3 and 4, with one name and with two quoted names, and the greeting runs against a sending and a receiving copy. What must hold is that each check still stands: the click, every key, the picker appearing, the typing, the picker closing and the answer to the announcement. Each of them still leads to a fatal assertion in the test that depends on it.

@@ -119,6 +119,30 @@
         EXPECT_TRUE(cfg.Save(SAVE_ALL));
     }
     RegStoreSetPathForTest("");
+}
+
+// Attaches through the send window's context menu, which without groups holds
+// 优先级, 查找..., 传送文件, 传送文件夹: downs Down keys choose the entry, title is
+// the picker it opens and typed what is entered there. A failure names its step.
+testing::AssertionResult AttachByMenu(gui::Display &d, const std::string &sendWin, int downs,
+                                      const std::string &title, const std::string &typed)
+{
+    auto g = d.GeometryOf(sendWin);
+    if (!g || !d.Click(sendWin, g->width / 2, g->height / 4, 3))
+        return testing::AssertionFailure() << "no right click on the send window";
+    std::this_thread::sleep_for(500ms);
+    for (int i = 0; i < downs; i++)
+        if (!d.Keys({"Down"})) return testing::AssertionFailure() << "no Down key in the menu";
+    if (!d.Keys({"Return"})) return testing::AssertionFailure() << "no Return key in the menu";
+    auto picker = d.WaitWindow("^" + title + "$", 5000ms);
+    if (!picker) return testing::AssertionFailure() << "no window " << title;
+    std::this_thread::sleep_for(300ms);
+    d.Focus(*picker);
+    if (!d.Type(typed)) return testing::AssertionFailure() << "could not type into " << title;
+    std::this_thread::sleep_for(300ms);
+    if (!d.Keys({"Return"}) || !d.WaitGone(*picker, 5000ms))
+        return testing::AssertionFailure() << title << " did not close";
+    return testing::AssertionSuccess();
 }
 
 // The tree offered as a folder: nested and empty folders, an empty file, a
@@ -195,24 +219,9 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(a.Focus(*sendWin));
     ASSERT_TRUE(a.Keys({"Home", "space"}));
-    // The context menu without groups: 优先级, 查找..., 传送文件, 传送文件夹.
-    auto pick = [&](int downs, const std::string &title, const std::string &typed) {
-        auto g = a.GeometryOf(*sendWin);
-        if (!g || !a.Click(*sendWin, g->width / 2, g->height / 4, 3)) return false;
-        std::this_thread::sleep_for(500ms);
-        for (int i = 0; i < downs; i++)
-            if (!a.Keys({"Down"})) return false;
-        if (!a.Keys({"Return"})) return false;
-        auto dlg = a.WaitWindow("^" + title + "$", 5000ms);
-        if (!dlg) return false;
-        std::this_thread::sleep_for(300ms);
-        a.Focus(*dlg);
-        if (!a.Type(typed)) return false;
-        std::this_thread::sleep_for(300ms);
-        return a.Keys({"Return"}) && a.WaitGone(*dlg, 5000ms);
-    };
-    ASSERT_TRUE(pick(3, "添加文件", "\"big.bin\" \"图片说明.txt\"")) << a.Listing() << stderrs();
-    ASSERT_TRUE(pick(4, "选择准备传送的文件夹", "tree")) << a.Listing() << stderrs();
+    ASSERT_TRUE(AttachByMenu(a, *sendWin, 3, "添加文件", "\"big.bin\" \"图片说明.txt\""))
+        << a.Listing() << stderrs();
+    ASSERT_TRUE(AttachByMenu(a, *sendWin, 4, "选择准备传送的文件夹", "tree")) << a.Listing() << stderrs();
     std::this_thread::sleep_for(300ms);
     Shots(a, b, "3_attached");
     ASSERT_TRUE(a.Focus(*sendWin));
@@ -312,6 +321,18 @@
     }
 };
 
+// Announces a peer of our own from udp until the copy at addr answers; each
+// packet takes the next number from no. False when no answer ever came.
+bool AnnounceUntilAnswered(lan::UdpProbe &udp, const std::string &addr, const std::string &user,
+                           const std::string &host, const std::string &nick, int32_t *no)
+{
+    for (int tries = 0; tries < 50; tries++) {
+        udp.SendTo(addr, 2425, wire::Wire((*no)++, user, host, CMD_ENTRY, nick));
+        if (tavokpeer::WaitPacket(udp, CMD_ANSWER_ENTRY, addr, 200ms)) return true;
+    }
+    return false;
+}
+
 std::string FileBytes(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -348,12 +369,7 @@
     lan::UdpProbe udp(net.ns(peer), 2425);
     ASSERT_TRUE(udp.ok()) << udp.error();
     int32_t no = 500;
-    bool listed = false;
-    for (int tries = 0; tries < 50 && !listed; tries++) {
-        udp.SendTo(net.addr(sender), 2425, wire::Wire(no++, user, host, CMD_ENTRY, "aa peer"));
-        listed = bool(tavokpeer::WaitPacket(udp, CMD_ANSWER_ENTRY, net.addr(sender), 200ms));
-    }
-    ASSERT_TRUE(listed) << proc->Stderr();
+    ASSERT_TRUE(AnnounceUntilAnswered(udp, net.addr(sender), user, host, "aa peer", &no)) << proc->Stderr();
     ASSERT_TRUE(a.WaitWindow("^Bremo \\(2\\)$", 20000ms)) << a.Listing() << proc->Stderr();
 
     // The file goes to the peer in a message, as a user sends it.
@@ -363,17 +379,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(a.Focus(*sendWin));
     ASSERT_TRUE(a.Keys({"Home", "space"}));
-    auto g = a.GeometryOf(*sendWin);
-    ASSERT_TRUE(g && a.Click(*sendWin, g->width / 2, g->height / 4, 3));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(a.Keys({"Down", "Down", "Down", "Return"}));  // 传送文件
-    auto picker = a.WaitWindow("^添加文件$", 5000ms);
-    ASSERT_TRUE(picker) << a.Listing();
-    std::this_thread::sleep_for(300ms);
-    a.Focus(*picker);
-    ASSERT_TRUE(a.Type("big.bin"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(a.Keys({"Return"}) && a.WaitGone(*picker, 5000ms));
+    ASSERT_TRUE(AttachByMenu(a, *sendWin, 3, "添加文件", "big.bin")) << a.Listing() << proc->Stderr();
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(a.Focus(*sendWin));
     ASSERT_TRUE(a.Keys({"alt+s"}));
@@ -481,12 +487,8 @@
     ASSERT_TRUE(udp.ok()) << udp.error();
     const std::string user = tavokpeer::UserName(), host = "HOSTILE";
     int32_t no = 700;
-    bool listed = false;
-    for (int tries = 0; tries < 50 && !listed; tries++) {
-        udp.SendTo(net.addr(receiver), 2425, wire::Wire(no++, user, host, CMD_ENTRY, "aa sender"));
-        listed = bool(tavokpeer::WaitPacket(udp, CMD_ANSWER_ENTRY, net.addr(receiver), 200ms));
-    }
-    ASSERT_TRUE(listed) << proc->Stderr();
+    ASSERT_TRUE(AnnounceUntilAnswered(udp, net.addr(receiver), user, host, "aa sender", &no))
+        << proc->Stderr();
     std::string offerText = std::string("0:dl:00:59682f00:2:") + char(DESCRIPTOR_SEPARATOR);
     udp.SendTo(net.addr(receiver), 2425,
                wire::Wire(no++, user, host, CMD_SEND_MSG | OPT_FILEATTACH, "files", offerText));
